The concurrency test promises that its run ends on work done and that the time limit only guards against a hang, but neither quite holds. The editor's share of the work is not counted, so the test passes even if the editor's timer never shows a published meter value, and that side of the race check silently goes missing. The time limit can also end the run before its first round when the millisecond counter is about to wrap. The run should require regular new readings on each of the panel's three meters, and the limit should hold at any uptime.

The test exists to run four activities against one processor at the same time: audio, automation, saving and restoring, and the editor's timer reading the meter values. Its value in a sanitizer build depends on all four really happening. A race that is never exercised cannot be reported, so a participant that stays idle turns a pass into an empty statement about that participant.

The loop today continues while `saves < savesWanted`, `audio.blocks < blocksWanted` or `automation.rounds < automationRoundsWanted`. That covers three of the four. The editor appears only as the call to `hosting::pumpMessagesFor`, with a comment saying that its timer runs in these slices. Nothing observes that it does. The one related check, `canvas->isShowing() && canvas->isTimerRunning()`, is made once, before the threads start.

So if the timer's messages are starved, or the canvas stops feeding its meters partway through, the three counters still reach their targets and every expectation holds. A hundred slices of 5 ms give the 33 ms canvas timer room for about fifteen ticks, but that is an accident of the other targets and is asserted nowhere.

The second weakness is the deadline. It is `juce::Time::getMillisecondCounter() + timeLimitMs`, and the loop compares the counter with it using `<`. The counter is a 32-bit unsigned number of milliseconds, so it wraps after roughly 49.7 days. In the last two minutes before the wrap the sum overflows, and the deadline becomes a small number.

Take a counter value of 4294900000. Adding 120000 gives 4295020000, which wraps to 52704. The condition 4294900000 < 52704 is false, so the loop body never runs, `saves` stays 0 and the test fails although nothing hangs. With `std::chrono::steady_clock` and a limit of two minutes, the deadline is always two minutes after the start, whatever the uptime, and the same moment gives an ordinary run. The limit itself keeps its length.

Comparing the elapsed unsigned difference would also survive the wrap. I prefer the steady clock because `automationInterval` is already a `std::chrono` duration, so the limit can be expressed in the same terms. The file uses chrono without including its header, so I include `<chrono>` directly.

For the editor I need something observable that only changes when the canvas timer has done its work. Calling `getMeterValues` on the processor from the test would read the same published values, but it would prove nothing about the editor. A timer owned by the test would only show that some timer runs. The canvas writes `levelDb` into its two level meters and `gainReductionDb` into the gain-reduction meter, and those are public members of the meter components. A change in them means that the canvas has fetched a value and handed it on.

The canvas has no accessor for its meters, and I do not want one added for a test. They are components owned by the canvas, so `MeterWatch` finds them by type through `getChildren()`. I infer that they are direct children, since the canvas owns and places every control itself. The test asserts that exactly three are found. If the panel's structure changes, it therefore fails at once with a clear cause, instead of waiting out the limit with nothing to watch.

`MeterWatch` keeps, for each meter, the last value seen and the number of times a look found a different one. I count per meter and use the smallest count, because a single total would let a moving output level hide an input or reduction meter that is stuck. Before the audio thread starts, the published values stand still, and the watch takes its first readings at that point, so the counts come from values published during the run.

Will each meter move often enough? The input is a steady sine, but its smoothed level still has a small ripple, and the blocks end at varying phases, so the float value should differ between ticks. The output follows gains that automation moves every few milliseconds. The gain reduction follows random compressor and input settings; it may stay at zero for a tick while bypassed, which only means that the run needs a few more ticks.

I choose 30 new readings per meter. At one tick every 33 ms that takes about one second at least, a modest addition to the time that the hundred slices already need. A look happens after every slice, so on a slow sanitizer build two ticks inside one slice count as one reading. That error is on the safe side: the loop simply keeps going until the target or the deadline.

Consider a canvas that never feeds its meters. Today the loop ends once there are 100 saves, 2000 blocks and 300 automation rounds, and the test passes. With the new condition `fewestReadings()` stays at 0, the loop runs until the two minutes are over, and `EXPECT_GE` reports 0 against 30. In a healthy run all four targets are met and the deadline plays no part.

Thread safety needs care here, because a watcher that raced with the canvas would itself trip the sanitizer. The meters' members are plain floats written in the timer callback. `look()` is called from the test body directly after the pump returns, on the same message thread, so no synchronisation is needed. The final expectation runs after the editor has been destroyed, and `fewestReadings()` reads only stored counts, never the pointers into the meters.

With a fourth target the loop condition becomes hard to read in its negated form, so I state it positively as `workDone` and loop until it holds or the deadline passes. The existing targets and expectations keep their values. The comments at the top of the file and above the constants should also mention the meter readings, since they describe what the run waits for and what it guarantees.

@@ -1,8 +1,8 @@
 // The threads a host runs at once, on one processor with its editor open: an audio thread
 // processes, an automation thread moves every parameter, the message thread saves and restores
 // the state, and the editor's timer reads the published meter values. In the ThreadSanitizer
-// build any data race between them fails the run; in every build the audio stays finite and
-// every saved state restores.
+// build any data race between them fails the run; in every build the audio stays finite, every
+// saved state restores and each of the editor's meters keeps taking new readings.
 
 #include "MessagePump.h"
 #include "ProcessorHarness.h"
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,12 +27,17 @@
 constexpr int messageSliceMs = 5;
 constexpr auto automationInterval = std::chrono::milliseconds (2);
 
-// Enough rounds of each thread to interleave them in many ways; a sanitizer slows all of them,
-// so the run ends on work done, with a time limit only against a hang.
+// The input level, the output level and the gain reduction.
+constexpr size_t metersOnPanel = 3;
+
+// Enough rounds of each thread, and enough readings by the editor's timer, to interleave them in
+// many ways; a sanitizer slows all of them, so the run ends on work done, with a time limit only
+// against a hang.
 constexpr long blocksWanted = 2000;
 constexpr long automationRoundsWanted = 300;
 constexpr int savesWanted = 100;
-constexpr juce::uint32 timeLimitMs = 120000;
+constexpr int meterReadingsWanted = 30;
+constexpr auto timeLimit = std::chrono::minutes (2);
 
 /** Keeps the processor busy with a stereo sine for as long as it runs. */
 class AudioThread
@@ -118,6 +126,62 @@
     std::atomic<bool> running { true };
     std::thread thread { [this] { run(); } };
 };
+
+/** Counts how often each of the canvas's meters has been given a new reading: the sign that its
+    timer runs and fetches what the audio thread publishes. The canvas writes the readings on the
+    message thread, so look() belongs on that thread too. */
+class MeterWatch
+{
+public:
+    explicit MeterWatch (const OruCanvas& canvas)
+    {
+        for (const auto* child : canvas.getChildren())
+        {
+            if (const auto* levelMeter = dynamic_cast<const OruLedMeter*> (child))
+                watch (levelMeter->levelDb);
+            else if (const auto* reductionMeter = dynamic_cast<const OruGrMeter*> (child))
+                watch (reductionMeter->gainReductionDb);
+        }
+    }
+
+    size_t numMeters() const noexcept { return meters.size(); }
+
+    /** Compares every meter with what it showed at the last look. */
+    void look()
+    {
+        for (auto& meter : meters)
+        {
+            const float value = *meter.source;
+
+            if (std::abs (value - meter.lastValue) > 0.0f)
+            {
+                meter.lastValue = value;
+                ++meter.newReadings;
+            }
+        }
+    }
+
+    /** The count of the meter that has changed least, so that one stuck meter is not hidden by
+        the others. Reads no meter: the canvas may be gone by now. */
+    int fewestReadings() const
+    {
+        const auto fewest = std::min_element (meters.begin(), meters.end(), [] (const Watched& a, const Watched& b)
+                                              { return a.newReadings < b.newReadings; });
+        return fewest == meters.end() ? 0 : fewest->newReadings;
+    }
+
+private:
+    struct Watched
+    {
+        const float* source;
+        float lastValue;
+        int newReadings;
+    };
+
+    void watch (const float& value) { meters.push_back ({ &value, value, 0 }); }
+
+    std::vector<Watched> meters;
+};
 } // namespace
 
 TEST (Concurrency, AudioAutomationStateAndEditorMetersRunTogether)
@@ -133,14 +197,22 @@
     editor->setVisible (true);
     ASSERT_TRUE (canvas->isShowing() && canvas->isTimerRunning());
 
+    MeterWatch meterWatch (*canvas);
+    ASSERT_EQ (meterWatch.numMeters(), metersOnPanel);
+
     AudioThread audio (*processor);
     AutomationThread automation (*processor);
 
     int saves = 0, unreadableStates = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + timeLimitMs;
-
-    while ((saves < savesWanted || audio.blocks < blocksWanted || automation.rounds < automationRoundsWanted)
-           && juce::Time::getMillisecondCounter() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+
+    const auto workDone = [&]
+    {
+        return saves >= savesWanted && audio.blocks >= blocksWanted && automation.rounds >= automationRoundsWanted
+               && meterWatch.fewestReadings() >= meterReadingsWanted;
+    };
+
+    while (! workDone() && std::chrono::steady_clock::now() < deadline)
     {
         juce::MemoryBlock state;
         processor->getStateInformation (state);
@@ -151,6 +223,7 @@
 
         // The editor's timer and the parameter attachments' updates run in these slices.
         hosting::pumpMessagesFor (messageSliceMs);
+        meterWatch.look();
     }
 
     automation.stop();
@@ -163,4 +236,5 @@
     EXPECT_GE (audio.blocks.load(), blocksWanted);
     EXPECT_GE (automation.rounds.load(), automationRoundsWanted);
     EXPECT_GE (saves, savesWanted);
+    EXPECT_GE (meterWatch.fewestReadings(), meterReadingsWanted);
 }
